The rules for using a saved file are spelled out twice in the job journal, once for the job file's header line and once for a file read whole. The absent-file check, the version check and the problem texts are therefore kept in step by hand. The "Cannot write" error is likewise built in three places, and `load` mixes its own decisions with parsing the row lines and the done file. State each of these rules once and make `load` easier to follow. File formats, messages, error categories and what `load` returns must stay exactly as they are.

The journal has two readers that apply the same rules to different amounts of text. `readWhole` takes everything in a file, while `readJobHeader` takes only the first line and leaves `m_reading` open for the row lines. Apart from that, both do the same work in the same order: they return `nullopt` silently for an absent file, report one that does not open, report text that is not a JSON object, and report any `version` other than `FormatVersion`.

The cost of this is drift. The three texts, "Cannot read %1: %2", "%1 is damaged: %2" and "%1 was written by another version of Qelto", exist in both functions. If somebody accepts a second version number or rewords a message in one function, the job file and the line file start to behave differently, and the compiler does not notice.

The distinction between the two readers is only how much text they take, so I want to separate opening from parsing. `openSaved` takes a `QFile&` and covers the absent and unreadable cases. `objectFrom` takes the bytes and the path and covers the damaged and wrong-version cases. Each reader then consists of opening the file, choosing `readAll` or `readLine`, and passing the bytes on.

I considered one function with a parameter that says whether to read a line or the whole file. It would work, but the parameter would exist only to pick between two `QFile` calls that the callers can make themselves. Having `readJobHeader` call `readWhole` is not an option, because `readWhole` owns its `QFile` and closes it on return, and it would read the row lines as part of one JSON text.

An absent file needs care. Today it gives `nullopt` with `problem` left empty, which is how a caller tells "nothing saved" from "damaged". `openSaved` returns false in both the absent and the unreadable case, but it sets `problem` only in the second, so the two readers still hand on the same distinction. The path in its message comes from `file.fileName()`, which is the name the `QFile` is constructed with, so the text does not change.

Take a file whose object holds `"version": 2`. Under the present lines, `readWhole` compares 2 with `FormatVersion`, which is 1, and `readJobHeader` repeats that comparison with its own copy of the message. Under the new lines both reach the single comparison in `objectFrom`, and the message names whichever path was passed in. A missing version still reads as 0 and is still refused.

The write side has a smaller version of the same problem. `writeWhole` and two places in `begin` each build a `QeltoError` from "Cannot write %1: %2" and `ErrorCategory::LocalFile`. A helper, `cannotWrite`, can build it from the path and the device. It takes a `const QIODevice&`, because two of the failing objects are `QSaveFile` and the third is a plain `QFile`, and both inherit `errorString` from there.

The order matters in the branch of `begin` where the done file does not open. `m_done` has to be reset before the throw, so that `markDone` and `markStarted` do nothing afterwards, but the error text lives in the object being reset. The present code copies the string first. I keep that order by building the whole error first, then resetting `m_done`, then throwing the error. Returning the error instead of throwing inside the helper is what makes this possible, and it also keeps the word `throw` at the places where control leaves.

`load` is the other thing to simplify. Its job branch carries a `whole` flag through the loop condition, the loop body and the end-of-file test, and then nests the parsing of the done file inside the else branch. The decision it has to make is short: the job is usable if its kind is known and its rows are complete. I move the row lines into `readRows`, which returns that completeness as a bool, and the done file into `readDoneRows`.

With early returns the flag is no longer needed inside the loop. Suppose the header names 2 fields and 2 rows, the first row line is `["L2E=",5,"1","a"]`, and the second is cut off as `["L2I=",7,"2"`. The first has 4 values, which is the field count plus two. The second does not parse and gives an empty array. Today `whole` turns false, yet the body still adds an empty path, a size of -1 and an empty field list to `job` before the loop stops. In `readRows` the function returns false before adding anything for that line.

The outcome of that example is the same in both forms: `problem` becomes the "its rows are incomplete" text and `contents.job` is not set, so the half-filled job is never handed out. The other conditions carry over too. A row count that is missing reads as -1 and fails, a row count of 0 with nothing after the header succeeds, and lines beyond the announced rows fail through `atEnd`. An unknown kind is still tested first, so in that case no row line is read.

For the done file, take two saved rows and the content "0\ns1\n1", where the program ended before the last newline was written. Splitting gives "0", "s1" and "1", and the last piece is dropped, so `done` holds 0 and `started` holds 1. `readDoneRows` does exactly this. A done file that cannot be opened still leaves both sets empty without a problem being reported; that is existing behaviour, and I only turn the nested condition into an early return.

I keep all the new functions in the anonymous namespace. None of them needs the journal's state: the file, the header and the job arrive as arguments. `m_reading` stays a member, because `readJobHeader` opens it and `load` goes on reading from it. The member signatures do not change, so the job queue code that calls `own`, `markStarted`, `saveLine` and `endJob` is unaffected.

Nothing in the results should differ, so the existing journal tests are the main check, and they already go through both the job file and the line file. If I add cases, they should pin what the shared rules promise: the same version text for either path, no problem for an absent file, a damaged report for one row line too few and for one too many, and an unterminated last line of the done file being ignored. A failed open of the done file in `begin` deserves a check too: the error should have category `LocalFile` and carry the device's own error text, since that is the one place where the error is built before its source is destroyed.

@@ -48,28 +48,35 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// The error to throw when `file`, which stands for `path`, could not be opened, written or committed.
+QeltoError cannotWrite(const QString& path, const QIODevice& file) {
+    return QeltoError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), ErrorCategory::LocalFile);
+}
+
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
 // leaves the earlier file whole. Permissions are set afterwards, on the file that replaced it.
 void writeWhole(const QString& path, const QJsonObject& object) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
-        throw QeltoError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), ErrorCategory::LocalFile);
+        throw cannotWrite(path, file);
     QFile::setPermissions(path, OwnerOnly);
 }
 
-// The file's object; nullopt with `problem` set when it is there but cannot be used.
-std::optional<QJsonObject> readWhole(const QString& path, QString& problem) {
-    QFile file(path);
-    // An absent file gives nullopt with `problem` left empty, so a caller can tell "nothing saved"
+// Opens a saved file for reading; false with `problem` set when it is there but cannot be opened.
+bool openSaved(QFile& file, QString& problem) {
+    // An absent file gives false with `problem` left empty, so a caller can tell "nothing saved"
     // apart from "damaged".
-    if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.exists()) return false;
+    if (file.open(QIODevice::ReadOnly)) return true;
+    problem = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// The object in `text`, which was read from `path`; nullopt with `problem` set when it cannot be used.
+std::optional<QJsonObject> objectFrom(const QByteArray& text, const QString& path, QString& problem) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (!document.isObject()) {
         problem = QStringLiteral("%1 is damaged: %2").arg(path, error.errorString());
         return std::nullopt;
@@ -81,6 +88,13 @@
         return std::nullopt;
     }
     return object;
+}
+
+// The file's object; nullopt with `problem` set when it is there but cannot be used.
+std::optional<QJsonObject> readWhole(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!openSaved(file, problem)) return std::nullopt;
+    return objectFrom(file.readAll(), path, problem);
 }
 
 // A file that cannot be used is kept aside, so that it is neither lost nor read again at every start.
@@ -122,6 +136,49 @@
     entry.destination = object.value(u"destination").toString();
     entry.error = object.value(u"error").toString();
     return entry;
+}
+
+// Reads the row lines that follow the header in `file` into `job`; false when they are not exactly
+// the rows the header announces.
+bool readRows(QFile& file, const QJsonObject& header, SavedJob& job) {
+    // A header with no row count gives -1, which makes the file damaged.
+    const int rows = header.value(u"rows").toInt(-1);
+    if (rows < 0) return false;
+    const qsizetype fieldCount = header.value(u"fields").toArray().size();
+    for (int row = 0; row < rows; ++row) {
+        const QJsonArray values = QJsonDocument::fromJson(file.readLine()).array();
+        // Each row line must hold exactly the header's field count plus two values. For example,
+        // with 10 fields every line needs 12 values; an unparsable line gives none.
+        if (values.size() != fieldCount + 2) return false;
+        job.build.rawRemote << fromBase64(values.at(0));
+        job.build.sizes << qint64(values.at(1).toDouble(-1));
+        QStringList fields;
+        for (qsizetype i = 2; i < values.size(); ++i)
+            fields << values.at(i).toString();
+        job.rows << fields;
+    }
+    // Lines left after the announced rows also make the file damaged.
+    return file.atEnd();
+}
+
+// Enters the rows begun and done into `job`, whose rows must be read already. A done file that
+// cannot be opened leaves both sets as they are.
+void readDoneRows(const QString& path, SavedJob& job) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    // Only whole lines count: a last one cut short by the end of the program is no row.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Splitting "0\ns7\n" gives "0", "s7" and an empty piece; removing the last piece drops that
+    // empty piece, or a final line cut short without its newline.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        const bool begun = line.startsWith('s');
+        bool ok = false;
+        const int row = (begun ? line.mid(1) : line).toInt(&ok);
+        // Numbers outside the saved rows are ignored. A row that was both started and finished
+        // ends up in both sets.
+        if (ok && row >= 0 && row < job.rows.size()) (begun ? job.started : job.done).insert(row);
+    }
 }
 
 } // namespace
@@ -198,10 +255,10 @@
     // Truncate empties the rows done by an earlier job. The file stays open so that markStarted
     // and markDone can append to it.
     if (!m_done->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString error = m_done->errorString();
+        const QeltoError error = cannotWrite(doneFile(), *m_done);
         // Reset so that markDone and markStarted do nothing after a failed open.
         m_done.reset();
-        throw QeltoError(QStringLiteral("Cannot write %1: %2").arg(doneFile(), error), ErrorCategory::LocalFile);
+        throw error;
     }
     m_done->setPermissions(OwnerOnly);
     // The header, then a line per row: its server bytes, its size and its fields. Written row by row, so
@@ -218,30 +275,15 @@
         written = file.write(QJsonDocument(values).toJson(QJsonDocument::Compact) + '\n') >= 0;
     }
     if (!written || !file.commit())
-        throw QeltoError(QStringLiteral("Cannot write %1: %2").arg(jobFile(), file.errorString()),
-                         ErrorCategory::LocalFile);
+        throw cannotWrite(jobFile(), file);
     QFile::setPermissions(jobFile(), OwnerOnly);
 }
 
 // Reads only the first line, which leaves m_reading at the first row line for load to go on from.
 std::optional<QJsonObject> JobJournal::readJobHeader(QString& problem) {
     m_reading = std::make_unique<QFile>(jobFile());
-    if (!m_reading->exists()) return std::nullopt;
-    if (!m_reading->open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("Cannot read %1: %2").arg(jobFile(), m_reading->errorString());
-        return std::nullopt;
-    }
-    QJsonParseError error;
-    const QJsonDocument header = QJsonDocument::fromJson(m_reading->readLine(), &error);
-    if (!header.isObject()) {
-        problem = QStringLiteral("%1 is damaged: %2").arg(jobFile(), error.errorString());
-        return std::nullopt;
-    }
-    if (header.object().value(u"version").toInt() != FormatVersion) {
-        problem = QStringLiteral("%1 was written by another version of Qelto").arg(jobFile());
-        return std::nullopt;
-    }
-    return header.object();
+    if (!openSaved(*m_reading, problem)) return std::nullopt;
+    return objectFrom(m_reading->readLine(), jobFile(), problem);
 }
 
 // Done rows are written as "N" and started rows as "sN", one per line; both calls do nothing
@@ -295,45 +337,12 @@
         job.rawDestination = fromBase64(object->value(u"destination"));
         job.build.folder = object->value(u"folder").toString();
         job.build.rawFolder = fromBase64(object->value(u"rawFolder"));
-        // A header with no row count gives -1, which makes `whole` false and the file damaged.
-        const int rows = object->value(u"rows").toInt(-1);
-        const qsizetype fieldCount = object->value(u"fields").toArray().size();
-        bool whole = job.kind != JobKind::None && rows >= 0;
-        for (int row = 0; whole && row < rows; ++row) {
-            const QJsonArray values = QJsonDocument::fromJson(m_reading->readLine()).array();
-            // Each row line must hold exactly the header's field count plus two values. For
-            // example, with 10 fields every line needs 12 values; a short line or an unparsable
-            // one ends the loop.
-            whole = values.size() == fieldCount + 2;
-            job.build.rawRemote << fromBase64(values.at(0));
-            job.build.sizes << qint64(values.at(1).toDouble(-1));
-            QStringList fields;
-            for (qsizetype i = 2; i < values.size(); ++i)
-                fields << values.at(i).toString();
-            job.rows << fields;
-        }
-        // Lines left after the announced rows also make the file damaged.
-        whole = whole && m_reading->atEnd();
+        const bool whole = job.kind != JobKind::None && readRows(*m_reading, *object, job);
         m_reading.reset();
         if (!whole) {
             problem = QStringLiteral("%1 is damaged: its rows are incomplete").arg(jobFile());
         } else {
-            QFile done(doneFile());
-            if (done.open(QIODevice::ReadOnly)) {
-                // Only whole lines count: a last one cut short by the end of the program is no row.
-                QList<QByteArray> lines = done.readAll().split('\n');
-                // Splitting "0\ns7\n" gives "0", "s7" and an empty piece; removing the last piece
-                // drops that empty piece, or a final line cut short without its newline.
-                lines.removeLast();
-                for (const QByteArray& line : lines) {
-                    const bool begun = line.startsWith('s');
-                    bool ok = false;
-                    const int row = (begun ? line.mid(1) : line).toInt(&ok);
-                    // Numbers outside the saved rows are ignored. A row that was both started and
-                    // finished ends up in both sets.
-                    if (ok && row >= 0 && row < job.rows.size()) (begun ? job.started : job.done).insert(row);
-                }
-            }
+            readDoneRows(doneFile(), job);
             contents.job = job;
         }
     }
